When a dialog conversion test fails because a wait ran out, the output says only that the expression was false. A failed check that Start led to a running conversion says as little, because the states have no readable names there. Nothing tells whether the run stalled, was refused, failed in the engine or was still normalizing, so the test has to be rerun under a debugger. Make every timed wait in these tests, and every check that a run is converting after Start, report where the run stood when it failed. What the tests accept, and their time limits, must stay the same.

The tests drive a real dialog with a real timer, so most of them contain a wait: for the Ready state, for the normalizer, for a filled frame counter, or for the dialog to hide. Each wait ends in `QTest::qWaitFor`, which returns a plain `bool`. `ASSERT_TRUE` on a `bool` can print the expression and the word false, and nothing more. The cause is therefore the type that reaches the assertion: by then, everything known about the run has been thrown away.

The checks right after the Start click have a related weakness. They compare `dlg->Controller().GetState()` with `State::Converting` through `ASSERT_EQ`. `State` is a scoped enumeration, and I know of no printer for it here, so GoogleTest probably shows a raw value instead of a name. Even with a name, the reader would learn that the run is in Ready and not why Start left it there. The reason is in the status line and in the engine's last error.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to true or false for `ASSERT_TRUE`, and it carries a message that is printed on failure. If `wait_for_state` returns that type instead of `bool`, tests that already wrap it in `ASSERT_TRUE` get the better message without any change at the call. Its default limit of 30000 ms and its condition stay as they are.

The other waits call `qWaitFor` directly with conditions of their own, so they need a general form. I add `wait_for`, which takes a short phrase saying what is awaited, the condition and the limit. It passes the condition straight to `qWaitFor`, so events are processed during the wait as before. `wait_for_state` becomes a thin call to it. I make the condition a template parameter because the callers pass lambdas, and this needs no further header.

For the checks after Start I add `in_state`, which compares once and builds a message only on a mismatch. I considered a `PrintTo` overload for `State`, which would improve `ASSERT_EQ` directly. It would have to live in the global namespace to be found, and any other test source printing the same enumeration in the same binary without that overload would instantiate GoogleTest's printer differently. That breaks the one-definition rule. It would also give only the name and none of the context, so a fixture helper is both safer and more useful.

The message itself comes from one function, `failure_with_report`, so that waits and state checks describe the run in the same way. It starts with what was expected, then gives the state by name, whether the conversion timer runs, whether the dialog is visible, the status line and whether it is shown as a failure, and the frame counter. Those facts separate the common cases. A stopped timer in Converting is a different fault from a running timer with an empty counter.

The engine adds the other half. Its public counters tell how much of the input has been read and how many data bytes have been written. I also query the size of the output file on disk, using the overload of `std::filesystem::file_size` that takes an error code. A missing output is a likely situation in a failed test, and an exception from the reporting code would hide the failure it is supposed to explain. The report takes both paths from the engine, because a test may choose an output other than `wav`.

The normalizer needs some care. It works on its own thread, and the engine's header says that a failure of the normalization is also recorded in `m_lastError` and `m_lastErrorText`. Reading that text while the worker may be writing it would be a data race inside a diagnostic. The report therefore asks `GetNormExit` first. If the answer is `QELP_NORM_RUNNING`, it says so and leaves the error unread. Otherwise it gives the exit code, or says that no normalization was started, and then the last error if there is one.

Take the cancel test as an example. It waits up to 10000 ms for the frame counter to fill. If no slice ever runs, the present line prints the lambda expression with the value false. With the new line, the message begins "waited 10000 ms for a first slice in the frame counter" and continues with the state, the timer and an empty frame counter. If the state is Converting and the timer is stopped, the search begins at the timer and not in the decoder.

The second example is a Start that is refused, say because the output cannot be created. Today the check that follows compares Ready with Converting and stops there. With `in_state`, it prints "expected the state Converting", then "state: Ready", the text of the status line and, if the engine recorded the failure, its error number and the line naming the file. That is normally enough to tell a test setup problem from a regression.

Two tests ask whether the run is in ScanningPeaks or ApplyingGain, each with its own copy of the comparison. I move it into a small `normalizing` helper. The test that starts with normalization checked still accepts Ready as well, since a short input can finish before a poll sees the normalizer. The test that closes the dialog during normalization still does not accept Ready. If its run slips past the normalizer between two polls, the wait still fails after 30000 ms, but the report then shows Ready together with the normalizer's exit code, which makes that case recognizable.

The test that clears the normalize box during a conversion first waits for the state to leave Converting and then requires Ready. I give that second check the same report, because its interesting failure is a run that went into ScanningPeaks despite the click. A state name and the note that the normalizer is running say exactly that. The check remains as strict as before.

A passing test hardly notices any of this. The report is built only after a wait has run out or a comparison has failed, so neither `GetNormExit` nor the file query is called on a successful path. The limits remain 30000 ms and 10000 ms where they are written today, and the conditions mean the same. The state is read on the dialog's own thread, and no events are processed between the two reads in a condition such as `normalizing() || ...`, so splitting the comparison cannot produce a mixed answer.

I do not add a test for the report. Provoking a timeout on purpose would need only a short limit, but pinning the wording would make the message awkward to extend. The existing cases already pin what matters, namely that successful waits and state checks still count as true. When trying this out, it is worth temporarily shortening one limit, once during a conversion and once during a normalization, to read both forms of the message. `state_name` lists the five states without a default label, so compilers that warn about unhandled enumerators can point at it when a state is added.

@@ -62,11 +62,91 @@
     wav = dir + "/out.wav";
   }
 
+  // The name of a controller state, for the failure messages.
+  static const char* state_name(State state)
+  {
+    switch (state) {
+      case State::Ready: return "Ready";
+      case State::Starting: return "Starting";
+      case State::Converting: return "Converting";
+      case State::ScanningPeaks: return "ScanningPeaks";
+      case State::ApplyingGain: return "ApplyingGain";
+    }
+    return "unknown";
+  }
+
+  // A failed assertion that says what was expected and where the run stands: the dialog's side
+  // first, then the engine's.
+  ::testing::AssertionResult failure_with_report(const std::string& expected)
+  {
+    CQelpsnd& engine = dlg->Engine();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected;
+    failure << "\n  state: " << state_name(dlg->Controller().GetState());
+    failure << "\n  conversion timer: " << (dlg->ConvertTimerRunning() ? "running" : "stopped");
+    failure << "\n  dialog: " << (dlg->isVisible() ? "visible" : "hidden");
+    failure << "\n  status line: \"" << text(IDC_STATUS).toStdString() << "\"";
+    if (dlg->StatusAlert()) failure << " (shown as a failure)";
+    failure << "\n  frame counter: \"" << text(IDC_FRAMES).trimmed().toStdString() << "\"";
+    failure << "\n  input: \"" << engine.m_inPath << "\", " << engine.m_inputPosition64 << " of "
+            << engine.m_inputSize64 << " bytes read";
+    failure << "\n  output: \"" << engine.m_outPath << "\", " << engine.m_outputBytes64
+            << " data bytes written, ";
+    // The error code keeps a missing output from throwing out of the report.
+    std::error_code ec;
+    const auto on_disk = std::filesystem::file_size(engine.m_outPath, ec);
+    if (ec) {
+      failure << "no size on disk: " << ec.message();
+    } else {
+      failure << on_disk << " bytes on disk";
+    }
+    const int norm = engine.GetNormExit();
+    if (norm == QELP_NORM_RUNNING) {
+      // The worker records its failure in the engine's last error, so that is not read while the
+      // worker runs.
+      failure << "\n  normalizer: running";
+      return failure;
+    }
+    if (norm == QELP_NORM_IDLE) {
+      failure << "\n  normalizer: not started";
+    } else {
+      failure << "\n  normalizer: ended with exit code " << norm;
+    }
+    if (engine.m_lastError == QELP_OK) {
+      failure << "\n  engine error: none";
+    } else {
+      failure << "\n  engine error: " << engine.m_lastError << ", " << engine.m_lastErrorText;
+    }
+    return failure;
+  }
+
   // qWaitFor keeps processing events while it polls, so the controller's timer goes on driving the
-  // run until the state is reached or the time runs out.
-  bool wait_for_state(State state, int ms = 30000)
-  {
-    return QTest::qWaitFor([&] { return dlg->Controller().GetState() == state; }, ms);
+  // run until the condition holds or the time runs out. The failure names what was awaited.
+  template <typename Condition>
+  ::testing::AssertionResult wait_for(const std::string& awaited, Condition condition, int ms = 30000)
+  {
+    if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+    return failure_with_report("waited " + std::to_string(ms) + " ms for " + awaited);
+  }
+
+  ::testing::AssertionResult wait_for_state(State state, int ms = 30000)
+  {
+    return wait_for(std::string("the state ") + state_name(state),
+                    [&] { return dlg->Controller().GetState() == state; }, ms);
+  }
+
+  // Whether the controller is in the given state now, without waiting.
+  ::testing::AssertionResult in_state(State state)
+  {
+    if (dlg->Controller().GetState() == state) return ::testing::AssertionSuccess();
+    return failure_with_report(std::string("expected the state ") + state_name(state));
+  }
+
+  // Either phase of the normalization.
+  bool normalizing() const
+  {
+    const State s = dlg->Controller().GetState();
+    return s == State::ScanningPeaks || s == State::ApplyingGain;
   }
 
   // The Ready state: every push button except Cancel enabled, the status line flashing, and the
@@ -105,7 +185,7 @@
   // it has been called once when click() returns.
   EXPECT_EQ(TestChooser::calls, 1);
   EXPECT_EQ(TestChooser::title, "Select audio codec");
-  ASSERT_EQ(dlg->Controller().GetState(), State::Converting);
+  ASSERT_TRUE(in_state(State::Converting));
   // While converting: only Cancel of the push buttons; the status line steady.
   EXPECT_FALSE(enabled(IDC_START));
   EXPECT_TRUE(enabled(IDC_CANCEL));
@@ -159,10 +239,9 @@
   button(IDC_START)->click();
   // A short input may finish normalizing before a poll sees it, so Ready is accepted too, and the
   // button check is made only if the run was caught mid-normalization.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const State s = dlg->Controller().GetState();
-    return s == State::ScanningPeaks || s == State::ApplyingGain || s == State::Ready;
-  }, 30000));
+  ASSERT_TRUE(wait_for("the normalization or the state Ready", [&] {
+    return normalizing() || dlg->Controller().GetState() == State::Ready;
+  }));
   if (dlg->Controller().GetState() != State::Ready) {
     for (int id : kPushButtons) EXPECT_FALSE(enabled(id)) << "control " << id;
     EXPECT_EQ(qobject_cast<CShadedProgressCtrl*>(item(IDC_PROGRESS))->GetIdleAnimation(), FALSE);
@@ -220,7 +299,8 @@
   check(IDC_NORMALIZE)->click();
   button(IDC_START)->click();
   // A filled frame counter means at least one slice has run, so Cancel comes mid-run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text(IDC_FRAMES).isEmpty(); }, 10000));
+  ASSERT_TRUE(wait_for("a first slice in the frame counter",
+                       [&] { return !text(IDC_FRAMES).isEmpty(); }, 10000));
   button(IDC_CANCEL)->click();
   EXPECT_EQ(dlg->Controller().GetState(), State::Ready);
   expect_ready_buttons();
@@ -245,7 +325,7 @@
   check(IDC_NORMALIZE)->click();
   dlg->show();
   button(IDC_START)->click();
-  ASSERT_EQ(dlg->Controller().GetState(), State::Converting);
+  ASSERT_TRUE(in_state(State::Converting));
   // Closing while converting is allowed: the run ends, the file is finished with a correct header,
   // and the dialog hides.
   EXPECT_TRUE(dlg->close());  // the close command
@@ -292,14 +372,15 @@
   const std::string ac3 = make_long_input(dir);
   choose_files(ac3, wav);
   button(IDC_START)->click();
-  ASSERT_EQ(dlg->Controller().GetState(), State::Converting);
+  ASSERT_TRUE(in_state(State::Converting));
   EXPECT_TRUE(enabled(IDC_NORMALIZE));  // options keep their state during a run
   check(IDC_NORMALIZE)->click();
   // The click reaches the controller's values at once, mid-run, so the run skips normalization
   // when conversion ends.
   EXPECT_EQ(dlg->Controller().Values().m_normalize, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Controller().GetState() != State::Converting; }, 30000));
-  EXPECT_EQ(dlg->Controller().GetState(), State::Ready);  // straight to Ready, no normalization
+  ASSERT_TRUE(wait_for("the end of the conversion",
+                       [&] { return dlg->Controller().GetState() != State::Converting; }));
+  EXPECT_TRUE(in_state(State::Ready));  // straight to Ready, no normalization
   EXPECT_EQ(check(IDC_NORMALIZE)->checkState(), Qt::Unchecked);  // the refresh kept the click
 }
 
@@ -337,7 +418,7 @@
   const std::string longer = make_long_input(dir);
   check(IDC_NORMALIZE)->click();
   button(IDC_START)->click();
-  ASSERT_EQ(dlg->Controller().GetState(), State::Converting);
+  ASSERT_TRUE(in_state(State::Converting));
   // While converting, the AC-3 browse button is disabled, so a drop is refused and the current
   // choice is kept.
   EXPECT_FALSE(drop(QString::fromStdString(longer)));  // the AC-3 button is disabled meanwhile
@@ -351,16 +432,13 @@
   choose_files(ac3, wav);
   dlg->show();
   button(IDC_START)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const State s = dlg->Controller().GetState();
-    return s == State::ScanningPeaks || s == State::ApplyingGain;
-  }, 30000));
+  ASSERT_TRUE(wait_for("the normalization", [&] { return normalizing(); }));
   // The close is refused while the worker rewrites the WAVE file in place. The dialog closes by
   // itself once the normalization ends.
   EXPECT_FALSE(dlg->close());  // not yet: the worker rewrites the file in place
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(text(IDC_STATUS), "closing when the normalize is done....");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000));
+  ASSERT_TRUE(wait_for("the dialog to close by itself", [&] { return !dlg->isVisible(); }));
   EXPECT_EQ(dlg->Controller().GetState(), State::Ready);
   EXPECT_EQ(dlg->Engine().GetNormExit(), 0);  // the normalization ran to its end
   const qelp_test::WaveFile w = qelp_test::read_wave(wav);
